ColorFromRGB is documented as taking each channel modulo 256, but the colour conversion tests only ever give it channels between 0 and 255. If it began to clamp, or let one channel spill into the next, the tests would still pass. Please cover channels just above and just below that range, and channels a full 256 away from an ordinary value, for red, green and blue. The tests should also confirm that channel bytes survive being built into a colour and read back, both for the existing table and for the colour sweep. No existing check should be weakened.

ColorFromRGB packs three int channels into a TColor with red in the lowest byte, and its header comment promises that each channel is taken modulo 256. The only direct check of the packed value passes 0x12, 0x34 and 0x56 and expects 0x00563412. The sweep also calls it, but its loops run from 0 while the value is below 256, in steps of 5. No argument ever leaves the byte range, so the modulo half of the promise is untested.

Two plausible regressions would go unnoticed. If the mask were lost, a red of 256 with green 0x34 and blue 0x56 would give 0x00563500, because the extra bit lands in green. If somebody replaced the mask with a clamp, the same input would give 0x005634FF. The correct result is 0x00563400. For the in-range values used today, all three versions agree, so the present checks cannot tell them apart.

The sweep has a related weakness. It builds a colour from r, g and b, but then only asserts that the joined YCrCb text has six characters and that they are all upper-case hex digits. A colour with red and blue swapped would satisfy both assertions. Similarly, the table test reads bytes out of c.color and compares them with the expected channels, but it never goes in the other direction, although each row already holds everything needed for that.

I will add a small table of its own for the out-of-range inputs, with a name, three channels and the expected colour per row. Reusing ConversionCase would be awkward, because there r, g and b are the bytes expected back from a colour, which are always 0 to 255, whereas here they are inputs that may be 256 or negative. The new table has one row per channel for 256 and one per channel for -1, with ordinary values in the other two channels so that any spill is visible. Two further rows move all three channels up or down by 256 and must still give 0x00563412. For example, a blue of -1 beside 0x12 and 0x34 must give 0x00FF3412.

The new test compares the raw TColor instead of going through ColorToRGBHex. That matters most for blue: without the mask, a blue of 256 would set a bit in the top byte, giving 0x01003412 where 0x00003412 is right. Every conversion ignores the top byte by design, so both values would print as the same hex text and the fault would stay hidden. I write the expected colours as literals too, since computing them in the test with the same mask would merely repeat the implementation.

In the table test I will rebuild each colour from its channels and compare it with c.color with the top byte cleared. The clearing is necessary because ColorFromRGB only fills the lower three bytes: the row holding 0xFFFFFFFF has channels 255, 255, 255, and these rebuild to 0x00FFFFFF. In the sweep I will keep the colour in a local variable, read it back with ColorToRGBBytes and assert that R, G and B equal the loop values before the existing text assertions run. A failure there prints the whole r, g, b triple, in the same format as the size assertion. The extra work per colour is three integer comparisons, so the sweep should remain cheap.

The program itself needs no change. The masks in ColorFromRGB already give the expected values, for -1 as well, since -1 & 255 is 255. ColorToRGBBytes is declared to return channel bytes from 0 to 255, which is what the sweep's read-back relies on. The existing assertions all stay as they are, and the new test uses SCOPED_TRACE with the row's name, as the table test does, so a failing row identifies itself.

@@ -29,6 +29,25 @@
     {"top byte set on white", 0xFFFFFFFF, 255, 255, 255, "FFFFFF", "FF", "80", "7F"},
 };
 
+struct WrapCase {
+  const char *name;
+  int r, g, b;
+  TColor color;
+};
+
+// Channels outside 0..255 as ColorFromRGB takes them: modulo 256, neither clamped nor spilling
+// into the next channel.
+const WrapCase kWrapCases[] = {
+    {"red one too high", 256, 0x34, 0x56, 0x00563400},
+    {"green one too high", 0x12, 256, 0x56, 0x00560012},
+    {"blue one too high", 0x12, 0x34, 256, 0x00003412},
+    {"red below zero", -1, 0x34, 0x56, 0x005634FF},
+    {"green below zero", 0x12, -1, 0x56, 0x0056FF12},
+    {"blue below zero", 0x12, 0x34, -1, 0x00FF3412},
+    {"all channels 256 up", 0x12 + 256, 0x34 + 256, 0x56 + 256, 0x00563412},
+    {"all channels 256 down", 0x12 - 256, 0x34 - 256, 0x56 - 256, 0x00563412},
+};
+
 TEST(ColourConversions, EdgeCaseTable) {
   for (const ConversionCase &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -37,6 +56,8 @@
     EXPECT_EQ(bytes.G, c.g);
     EXPECT_EQ(bytes.B, c.b);
     EXPECT_EQ(ColorToRGBHex(c.color), c.rgbHex);
+    // The channels build the same colour again, without its top byte.
+    EXPECT_EQ(ColorFromRGB(c.r, c.g, c.b), c.color & 0x00FFFFFFu);
     const YCrCbHex ycrcb = ColorToYCrCbHex(c.color);
     EXPECT_EQ(ycrcb.Y, c.y);
     EXPECT_EQ(ycrcb.Cr, c.cr);
@@ -50,12 +71,26 @@
   EXPECT_EQ(ColorToRGBHex(ColorFromRGB(0x12, 0x34, 0x56)), "123456");
 }
 
+// Compares the raw value: the conversions ignore the top byte, so they would hide a blue overflow.
+TEST(ColourConversions, ColorFromRGBTakesChannelsModulo256) {
+  for (const WrapCase &c : kWrapCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ColorFromRGB(c.r, c.g, c.b), c.color);
+  }
+}
+
 // Every colour converts to two hex digits per channel, in upper case, without clamping.
 TEST(ColourConversions, EveryColourGivesTwoUpperCaseDigitsPerChannel) {
   for (int r = 0; r < 256; r += 5) {
     for (int g = 0; g < 256; g += 5) {
       for (int b = 0; b < 256; b += 5) {
-        const std::string joined = ColorToYCrCbHex(ColorFromRGB(r, g, b)).Joined();
+        const TColor color = ColorFromRGB(r, g, b);
+        // The bytes that went in come back out.
+        const RGBBytes bytes = ColorToRGBBytes(color);
+        ASSERT_EQ(bytes.R, r) << r << "," << g << "," << b;
+        ASSERT_EQ(bytes.G, g) << r << "," << g << "," << b;
+        ASSERT_EQ(bytes.B, b) << r << "," << g << "," << b;
+        const std::string joined = ColorToYCrCbHex(color).Joined();
         ASSERT_EQ(joined.size(), 6u) << r << "," << g << "," << b;
         ASSERT_EQ(joined.find_first_not_of("0123456789ABCDEF"), std::string::npos) << joined;
       }
